The opening tests for accrual and commission rules repeat themselves. Save requests are mostly hand-written JSON, the query for the stored accrual openings is written out three times, and the wages test has its own copy of the balance checks because the shared check accepts only one liability account. The copies have already drifted: the wages steps do not compare assets or the equity total with a figure. Please have these tests state the requests, the stored openings and the expected balances in one common way, with every existing case and check kept.

The weakness here is that the same knowledge is written in several places, and the places no longer agree. The clearest case is the balance check. `expectOwed` takes an account and one amount, and compares that same amount with the account and with the liabilities total, account 2. Its own comment admits that it fits only while the given account carries the whole liability.

The wages test breaks that condition, because it keeps 100 on 2003 while wages grow on 2004. So it spells out its own checks: 2004, 2003, 2, 5001 and `ChartBalances`. It has no direct comparison for account 5 or account 1, although `expectOwed` has both. `ChartBalances` ties those accounts together by sums, but a sum that holds does not say that assets stayed at 1000.

The fix is to let `expectOwed` take the two liabilities separately, `accrued` for 2003 and `wages` for 2004, and derive the total from them. The lines that compare 2, 5 and 5001 already work from `owed`, and the line for 1 expects a fixed 1000, so they stay as they are once `owed` is a local sum. The accrual tests pass 0 for wages, and the wages test passes 100 for accruals.

Take the wages step that expects 1050. Today it compares 2004 with 1050, 2003 with 100, 2 with 1150 and 5001 with -150. With the two-amount form it compares those same four figures, and also 5 with -150 and 1 with 1000. For the accrual step with 60.5 on KM-A, today's check compares 2003 and 2 with 60.5, and 5 and 5001 with 939.5. The new form adds that 2004 holds 0.

These extra comparisons should hold for the program as it stands. The accrual steps already establish that 2 equals 2003 and that 2 is the sum of its sub-accounts, so nothing else is owed there. In the wages test, 2 and 5001 are already pinned and assets must equal liabilities plus equity. Assets could therefore move only if another equity account moved by the same amount, which a salary or commission opening has no reason to cause.

I considered passing a map of account to expected amount instead. That would cover any combination, but each caller would have to work out the liabilities total and the capital itself, and that arithmetic is exactly what should live in one place. Two named amounts say what the steps differ in and no more.

`payablesAddUp` belongs in the same check. Only the accrual loop calls it today, right after `expectOwed`. If `expectOwed` calls it, the test that edits every listed rule and the wages test also confirm that 2003 matches its sub-accounts, and the loop has one call less to remember. The wages steps leave the accrual opening alone, so the sub-accounts should still add up to 100 there.

The requests are the second repetition. Most are a `Records` array of `gzguid` and `je` pairs, and the interesting part, such as R2 at 8, is buried in quotes and brackets. One test even builds the array by string concatenation in its own loop. A small `RuleOpening` struct and an `openingsRequest` function let a table row read as rules and amounts.

The type of `je` must survive this, because the tests deliberately send both numbers and texts. I therefore make `je` the JSON fragment itself. `{"R1", "100"}` and `{"R3", "20"}` produce `{"Records":[{"gzguid":"R1","je":100},{"gzguid":"R3","je":20}]}`, the same text as the literal in use now. The amount 10.5 is sent with its quotes, and so is `abc`. A `double` member would be tidier to look at, but it could express neither the text amounts nor the invalid one.

A list of pairs is also better than a `std::map` from rule to amount. The case of a rule named twice needs R2 to appear with 5 and again with 6, and a map would silently keep one of them. The two refused edits that carry lines depend on order as well, since R1 at 7 has to come before the bad line to show that the earlier change is undone. An empty list gives `{"Records":[]}`, which both the empty `Add` and the empty `Edit` need.

Some requests should stay literal. The first accrual step sends `kmdm` beside each amount, and the step after it repeats the openings without that member, so the pair covers both shapes. Folding the first one into the helper would lose a case. The text `{` is malformed on purpose, and the salary requests have members of their own, so none of these fit a list of openings.

The third repetition is the query for the rows of `t05a16`. Two tests use the form with an ordered inner query and a blank separator, and the wages test uses a shorter form without either. A `storedOpenings` helper can hold the ordered form along with the comment that explains it. With one stored row, both forms give `R1=100.0`, because a separator and an order matter only from the second row on. The expected strings therefore stay as they are.

Last, `std::stod(value(...))` occurs three times, with the explanation about nulls split over two comments. A `figure` helper can own the conversion and that rule. It is tempting to go further and read every balance with `total(a16)`, but that would weaken `payable`: `value` fails the test when a query finds no row, whereas `total` would answer 0 for a missing sub-account. The first step expects 0 on KM-B, so a sub-account that was never made would go unnoticed. I keep `ifnull` for the single account and `total` for the sum.

These tests are themselves what has to be pinned down, so I want to check that each old expectation still has a counterpart. Every action, amount, return code and message in the tables stays, and so do the fatal assertions that stop a test when a save is refused. The helpers are members of the fixture and need no header beyond those in use, since `SqlParams` is the type that `value` already takes.

@@ -47,29 +47,51 @@
         keys["KM"] = kWages;
     }
 
+    // One rule's opening in a save request. `je` is put into the request as it stands: 50 arrives
+    // as a number, "50" with its quotes as a text.
+    struct RuleOpening {
+        std::string gzguid, je;
+    };
+    // The request with which Add and Edit save these openings, in the order given.
+    static std::string openingsRequest(const std::vector<RuleOpening>& openings) {
+        std::string lines;
+        for (const auto& [gzguid, je] : openings)
+            lines += std::string(lines.empty() ? "" : ",") + R"({"gzguid":")" + gzguid + R"(","je":)" + je + "}";
+        return R"({"Records":[)" + lines + "]}";
+    }
+    // The accrual openings in the book, by rule: "R1=100.0 R3=20.0".
+    std::string storedOpenings() {
+        // The inner query fixes the order of the rows, as group_concat alone promises none.
+        return value("SELECT group_concat(gzguid || '=' || a1, ' ') FROM (SELECT * FROM t05a16 ORDER BY gzguid)");
+    }
+
+    // The one number a query answers. The query has to turn a null into 0 itself, because
+    // std::stod throws on text without a number.
+    double figure(const std::string& sql, const SqlParams& params = {}) { return std::stod(value(sql, params)); }
     // The opening of the payable sub-account made for an expense account.
     double payable(const std::string& kmdm) {
         // The sub-account is found through glkm, the expense account it was made for, and not by
-        // its number. A null balance is read as 0 because std::stod throws on text without a
-        // number.
-        return std::stod(value("SELECT ifnull(a16, 0) FROM t01a08 WHERE parent = '2003' AND glkm = ?", {kmdm}));
+        // its number. ifnull and not total(), which would read a missing sub-account as 0.
+        return figure("SELECT ifnull(a16, 0) FROM t01a08 WHERE parent = '2003' AND glkm = ?", {kmdm});
     }
     // Accrual payables hold what their sub-accounts hold.
     ::testing::AssertionResult payablesAddUp() {
-        const double own = std::stod(value("SELECT ifnull(a16, 0) FROM t01a08 WHERE bh = '2003'"));
-        // total() gives 0.0 when there are no sub-accounts, where sum() would give null and leave
-        // std::stod nothing to parse.
-        const double children = std::stod(value("SELECT total(a16) FROM t01a08 WHERE parent = '2003'"));
+        const double own = figure("SELECT ifnull(a16, 0) FROM t01a08 WHERE bh = '2003'");
+        // total() gives 0.0 when there are no sub-accounts, where sum() would give null.
+        const double children = figure("SELECT total(a16) FROM t01a08 WHERE parent = '2003'");
         if (std::abs(own - children) < 1e-9) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "2003 holds " << own << ", its sub-accounts " << children;
     }
-    // Checks that an amount owed sits on its account and in the liabilities total, and is taken
-    // from capital while assets stay put. With 150 owed, 2 holds 150, 5 and 5001 hold 850, and 1
-    // still holds 1000. It fits only while the given account carries the whole liability, since
-    // the same figure is expected on 2.
-    void expectOwed(const std::string& what, const std::string& account, double owed) {
+    // Checks the book with `accrued` on the accrual payables (2003) and `wages` on wages payable
+    // (2004): the liabilities total holds both, and they are taken from capital while assets stay
+    // put. With 100 accrued and 50 of wages, 2 holds 150, 5 and 5001 hold 850, and 1 still holds
+    // 1000. Capital may fall below zero: 100 accrued and 1000 of wages leave -100.
+    void expectOwed(const std::string& what, double accrued, double wages) {
+        const double owed = accrued + wages;
         const auto balances = OpeningBalances();
-        EXPECT_NEAR(balances.at(account), owed, 1e-9) << what;
+        EXPECT_NEAR(balances.at("2003"), accrued, 1e-9) << what;
+        EXPECT_TRUE(payablesAddUp()) << what;
+        EXPECT_NEAR(balances.at("2004"), wages, 1e-9) << what;
         EXPECT_NEAR(balances.at("2"), owed, 1e-9) << what;
         EXPECT_NEAR(balances.at("5"), 1000 - owed, 1e-9) << what;
         EXPECT_NEAR(balances.at("5001"), 1000 - owed, 1e-9) << what;
@@ -93,13 +115,12 @@
               R"({"Records":[{"gzguid":"R1","je":100,"kmdm":"KM-A"},{"gzguid":"R2","je":"50","kmdm":"KM-A"},)"
               R"({"gzguid":"R3","je":0,"kmdm":"KM-B"}]})",
               150, 0},
-             {"the same again", "Add",
-              R"({"Records":[{"gzguid":"R1","je":100},{"gzguid":"R2","je":50},{"gzguid":"R3","je":0}]})", 150, 0},
-             {"an edit of one amount", "Edit", R"({"Records":[{"gzguid":"R1","je":"10.5"}]})", 60.5, 0},
+             {"the same again", "Add", openingsRequest({{"R1", "100"}, {"R2", "50"}, {"R3", "0"}}), 150, 0},
+             {"an edit of one amount", "Edit", openingsRequest({{"R1", R"("10.5")"}}), 60.5, 0},
              // The rules of KM-A keep no opening row: their sub-account
              // falls to 0 instead of keeping 60.5.
-             {"openings on the other account only", "Add", R"({"Records":[{"gzguid":"R3","je":30}]})", 0, 30},
-             {"an empty set keeps the openings", "Add", R"({"Records":[]})", 0, 30},
+             {"openings on the other account only", "Add", openingsRequest({{"R3", "30"}}), 0, 30},
+             {"an empty set keeps the openings", "Add", openingsRequest({}), 0, 30},
          }) {
         const Json reply = call(step.action, step.request);
         // A failed step ends the test, because the balances expected later assume it was saved.
@@ -107,8 +128,7 @@
         EXPECT_EQ(reply.S("MSG"), "保存成功！") << step.what;
         EXPECT_NEAR(payable("KM-A"), step.onA, 1e-9) << step.what;
         EXPECT_NEAR(payable("KM-B"), step.onB, 1e-9) << step.what;
-        expectOwed(step.what, "2003", step.onA + step.onB);
-        EXPECT_TRUE(payablesAddUp()) << step.what;
+        expectOwed(step.what, step.onA + step.onB, 0);
     }
     // One payable sub-account per rule account, named after it.
     EXPECT_EQ(count("t01a08", "parent = '2003'"), 2);
@@ -119,7 +139,7 @@
 }
 
 TEST_F(RuleOpeningsTest, BadOpeningsChangeNothing) {
-    ASSERT_EQ(call("Add", R"({"Records":[{"gzguid":"R1","je":100},{"gzguid":"R3","je":20}]})").I("ReturnCode"), 0);
+    ASSERT_EQ(call("Add", openingsRequest({{"R1", "100"}, {"R3", "20"}})).I("ReturnCode"), 0);
     // One snapshot serves all the cases, since each of them must leave the book as it found it. R2
     // has no opening here, which the edit cases rely on.
     const auto before = OpeningBalances();
@@ -127,49 +147,41 @@
     // shows that a later bad line undoes the earlier good one.
     for (const auto& c : std::vector<testkit::Answer>{
              {"no JSON", "Add", "{", 2, "传入数据格式错误"},
-             {"an amount that is no number", "Add", R"({"Records":[{"gzguid":"R1","je":"abc"}]})", 2, "保存失败！"},
-             {"an opening of no rule", "Add", R"({"Records":[{"gzguid":"C1","je":5}]})", 2, "保存失败！"},
-             {"a rule twice", "Add", R"({"Records":[{"gzguid":"R2","je":5},{"gzguid":"R2","je":6}]})", 2,
-              "保存失败！"},
-             {"an edit without openings", "Edit", R"({"Records":[]})", 2, "传入数据格式错误"},
-             {"an amount for a rule without an opening", "Edit",
-              R"({"Records":[{"gzguid":"R1","je":7},{"gzguid":"R2","je":8}]})", 1,
+             {"an amount that is no number", "Add", openingsRequest({{"R1", R"("abc")"}}), 2, "保存失败！"},
+             {"an opening of no rule", "Add", openingsRequest({{"C1", "5"}}), 2, "保存失败！"},
+             {"a rule twice", "Add", openingsRequest({{"R2", "5"}, {"R2", "6"}}), 2, "保存失败！"},
+             {"an edit without openings", "Edit", openingsRequest({}), 2, "传入数据格式错误"},
+             {"an amount for a rule without an opening", "Edit", openingsRequest({{"R1", "7"}, {"R2", "8"}}), 1,
               "该预提规则还没有期初，请先保存期初再修改！"},
-             {"an edit of no rule", "Edit", R"({"Records":[{"gzguid":"R1","je":7},{"gzguid":"C1","je":0}]})", 1,
-              "指定的记录不存在！"},
+             {"an edit of no rule", "Edit", openingsRequest({{"R1", "7"}, {"C1", "0"}}), 1, "指定的记录不存在！"},
          }) {
         expectAnswer(c);
-        // The inner query fixes the order of the rows, as group_concat alone promises none.
-        EXPECT_EQ(value("SELECT group_concat(gzguid || '=' || a1, ' ') FROM (SELECT * FROM t05a16 ORDER BY gzguid)"),
-                  "R1=100.0 R3=20.0")
-            << c.what;
+        EXPECT_EQ(storedOpenings(), "R1=100.0 R3=20.0") << c.what;
         EXPECT_EQ(OpeningBalances(), before) << c.what;
     }
 }
 
 TEST_F(RuleOpeningsTest, AnEditOfEveryListedRuleChangesTheStoredOpeningsOnly) {
-    ASSERT_EQ(call("Add", R"({"Records":[{"gzguid":"R1","je":100},{"gzguid":"R3","je":20}]})").I("ReturnCode"), 0);
+    ASSERT_EQ(call("Add", openingsRequest({{"R1", "100"}, {"R3", "20"}})).I("ReturnCode"), 0);
     // The page sends back every rule it lists, R2 with no opening at 0.
-    std::string rows;
+    std::vector<RuleOpening> rows;
     for (const Json& row : records(call("GetList", "{}"))) {
         // R1 becomes 40 and the others go back as listed: R2 at 0, R3 at 20. A 0 for a rule
         // without an opening is accepted, whereas the 8 sent for R2 in the test above is refused.
         const std::string je = row.S("gzguid") == "R1" ? "40" : row.S("je");
-        rows += std::string(rows.empty() ? "" : ",") + R"({"gzguid":")" + row.S("gzguid") + R"(","je":")" + je + "\"}";
-    }
-    const Json reply = call("Edit", R"({"Records":[)" + rows + "]}");
+        rows.push_back({row.S("gzguid"), "\"" + je + "\""});
+    }
+    const Json reply = call("Edit", openingsRequest(rows));
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     EXPECT_EQ(reply.S("MSG"), "保存成功！");
-    EXPECT_EQ(value("SELECT group_concat(gzguid || '=' || a1, ' ') FROM (SELECT * FROM t05a16 ORDER BY gzguid)"),
-              "R1=40.0 R3=20.0")
-        << "no opening row is added for R2";
+    EXPECT_EQ(storedOpenings(), "R1=40.0 R3=20.0") << "no opening row is added for R2";
     EXPECT_NEAR(payable("KM-A"), 40, 1e-9);
     // 40 on KM-A and the unchanged 20 on KM-B make 60.
-    expectOwed("the edit", "2003", 60);
+    expectOwed("the edit", 60, 0);
 }
 
 TEST_F(RuleOpeningsTest, ListsEveryRuleWithItsOpeningAndNames) {
-    ASSERT_EQ(call("Add", R"({"Records":[{"gzguid":"R2","je":50}]})").I("ReturnCode"), 0);
+    ASSERT_EQ(call("Add", openingsRequest({{"R2", "50"}})).I("ReturnCode"), 0);
     const Json accruals = list("{}");
     EXPECT_EQ(accruals.S("MSG"), "取得成功！");
     ASSERT_EQ(records(accruals).size(), 3u);
@@ -203,7 +215,7 @@
 TEST_F(RuleOpeningsTest, WagesPayableHoldsSalaryAndCommissionOpenings) {
     // This accrual opening stays at 100 throughout, so each step can check that saving wages
     // leaves 2003 alone.
-    ASSERT_EQ(call("Add", R"({"Records":[{"gzguid":"R1","je":100}]})").I("ReturnCode"), 0);
+    ASSERT_EQ(call("Add", openingsRequest({{"R1", "100"}})).I("ReturnCode"), 0);
     struct Step {
         const char* what;
         std::string model, action, request, name;
@@ -216,12 +228,10 @@
     for (const auto& step : std::vector<Step>{
              {"a salary opening", "TGzqc", "Add", R"({"kmdm":"<KM>","zydm":"JSR-A","a1":1000})", "S1", 1000},
              // Commission rules on two accounts: both count.
-             {"commission openings", "Tp050904", "Add",
-              R"({"Records":[{"gzguid":"C1","je":30},{"gzguid":"C2","je":20}]})", "", 1050},
+             {"commission openings", "Tp050904", "Add", openingsRequest({{"C1", "30"}, {"C2", "20"}}), "", 1050},
              {"another salary opening", "TGzqc", "Add", R"({"kmdm":"<KM>","zydm":"JSR-B","a1":500})", "S2", 1550},
-             {"the same commissions again", "Tp050904", "Add",
-              R"({"Records":[{"gzguid":"C1","je":30},{"gzguid":"C2","je":20}]})", "", 1550},
-             {"commissions lowered", "Tp050904", "Add", R"({"Records":[{"gzguid":"C1","je":5}]})", "", 1505},
+             {"the same commissions again", "Tp050904", "Add", openingsRequest({{"C1", "30"}, {"C2", "20"}}), "", 1550},
+             {"commissions lowered", "Tp050904", "Add", openingsRequest({{"C1", "5"}}), "", 1505},
              {"a salary opening deleted", "TGzqc", "Delete", R"({"kmdm":"<KM>","jldm":"<S1>"})", "", 505},
          }) {
         const Json reply = call(step.model, step.action, step.request);
@@ -229,15 +239,9 @@
         // The number given to a salary opening is kept under the step's name, so that the delete
         // step can refer to it as S1.
         if (!step.name.empty()) keys[step.name] = reply.S("jldm");
-        const auto balances = OpeningBalances();
-        EXPECT_NEAR(balances.at("2004"), step.wages, 1e-9) << step.what;
-        EXPECT_NEAR(balances.at("2003"), 100, 1e-9) << step.what;
-        EXPECT_NEAR(balances.at("2"), step.wages + 100, 1e-9) << step.what;
-        // Capital may fall below zero here: after the first step it is 1000 - 1000 - 100 = -100.
-        EXPECT_NEAR(balances.at("5001"), 1000 - step.wages - 100, 1e-9) << step.what;
-        EXPECT_TRUE(ChartBalances()) << step.what;
-    }
-    EXPECT_EQ(value("SELECT group_concat(gzguid || '=' || a1) FROM t05a16"), "R1=100.0");
+        expectOwed(step.what, 100, step.wages);
+    }
+    EXPECT_EQ(storedOpenings(), "R1=100.0");
     EXPECT_EQ(count("t05a29"), 1);
 }
 
